The tests that compare the s rotation, the thin dipole, the exact drift of a monitor, the zero-length elements and the misalignment pair with a closed form, or with unchanged coordinates, track a single ray. A mistake that shows only when several rays go through together, such as a skipped tail or a value taken from a neighbouring ray, would pass them. Please have these five tests also track a larger bunch of distinct rays and check every coordinate of every ray against its own expected value. Keep the present single-ray checks as they are, and change nothing in the tracking code.

The five tests concerned call their routines with a ray count of 1: `ttsrot(rays, 1)` and `tttilt(-0.3, rays, 1)` in the rotation test, `ttmult` in the thin dipole test, `ttdrf(el, rays, 1)` in the monitor test, the four element routines in the zero-length test, and `trdsp1` and `trdsp2` in the misalignment test. Each of these routines takes an array of rays and a count, and real tracking hands it many rays. With a count of 1, only the physics of one ray is pinned, not the handling of the array.

That gap matters because of how the tracking code treats rays. Its internal header has helpers for two and for four rays in one register, and `ttblocks` works in blocks of 32 rays and puts the remainder in the narrowest block that holds it. I infer that some of these five routines probably go through such code, though I do not need to know which. A wrong stride, a forgotten tail or a lane that reads its neighbour leaves a single ray correct.

The most direct remedy is to give each test an array of rays and a loop over it. Written five times, that is the same set-up and the same comparison in five copies, which then drift apart. I prefer one helper, `expect_fan`, which takes two callables. The first tracks the whole array with its count. The second moves one ray from its start to where the closed form puts it. Each test then states only its own formula.

Another possibility is to compare a ray in company with the same ray tracked alone. That shows consistency, but a formula that is wrong for rays other than the one tested today would be wrong both ways and still pass. The closed forms are already written in these tests, so comparing each ray with its formula covers both kinds of mistake. It also does not demand bit equality between the routine and my formula, which may round in a different order.

For the number of rays I take 35. In `ttblocks` that is one full block of 32 and a remainder of 3, which goes into the block of 8 with unused lanes. Because 35 is odd, code that works on pairs also has one ray left over, and code that works on fours has three. One count therefore covers a full block, the step to the next block and an incomplete tail. The existing calls keep the count of 1 covered.

The start coordinates are `1e-3 * std::sin(0.7 * k + 0.2)` over the running index `k`. They have the size of the values already used here, and they differ between rays and between coordinates, so a mixed-up index shows. They also stay far below the range where the square root in the drift formula could fail. Since both `x` and `y` are non-zero in general, the dipole case now also shows that an order 0 kick leaves `py` alone when `y` is not zero.

Ray 0 serves as an example for the rotation. It starts at x = 1.98669e-4 and y = 9.99574e-4, and a rotation by 0.3 should give x = 4.85190e-4 and y = 8.96218e-4. The present lines check the rotated `x` of their one ray and then only the return to the start, so the rotated `y` and both momenta are never compared with a formula. The new case compares all four for each of the 35 rays, and expects `t` and `pt` unchanged.

The same ray 0 has pt = -5.29836e-4. In the dipole test, with b0 = 2e-3, d = 1e-3 and b = 0.78, its `px` should grow by about 6.408e-7 and its `t` should fall by about 5.089e-7. If the kick reached only the first ray of the array, the present check would pass, because there is only one ray. Under the new case ray 1 would miss its expected values by amounts far above the tolerance and would be named in the failure message.

The tolerance for the larger bunch is 1e-17. One unit in the last place near 1e-3 is about 2.2e-19, so this leaves room for a few dozen of them, enough for sums evaluated in another order and for the longer expression of the path length. It is still about 1e-14 of the largest start coordinate, while the errors I want to catch are many orders larger. The existing single-ray checks keep their own tolerances, including the exact equality in the zero-length test.

The monitor test needs some care with state. It sets the path term of `t` to `pf` and clears it again right after the call, so the new case has to run before that reset. It also must not write into `el`, because `EXPECT_EQ(el, l)` further down is about the single-ray call. I therefore give the tracking lambda its own length variable and check that against `l`. The expected values use long double as the present closed form does, since `bi - (bi + w) / s` cancels heavily for small momenta.

In the zero-length test the choice of routine depends on `isp`, and I need it for both counts. I put the four conditions into a lambda `track` that takes the array and the count, call it with the single ray first, and keep both checks on that result. Then I set `el` back to -1.0, so that the second `EXPECT_EQ(el, 0.0)` really tests what the call with 35 rays returns. A `SCOPED_TRACE(isp)` says which element class failed.

The misalignment test gets two cases. The first looks at the state between entrance and exit: `x` lower by 1e-3, `y` higher by 2e-4, and the other four coordinates as they were, since the offsets are the only errors the test sets. The second goes in and out and expects the start again. Both have to run while the alignment bank is still attached, so they stand before `refer[kRfAli]` is cleared.

@@ -36,6 +36,27 @@
       }
       out[6 * n + i] = sum;
     }
+  }
+}
+
+// Several rays at once against the answer for each: track(rays, count)
+// moves kFan rays of coordinates up to 1e-3, no two rays alike, and each
+// must end where want(z) takes it alone from its start, to 1e-17 (1e-14 of
+// the largest coordinate). 35 rays fill one block of 32 (ttblocks) and
+// leave an odd tail.
+constexpr int kFan = 35;
+
+template <class Track, class Want>
+void expect_fan(Track track, Want want) {
+  double start[6 * kFan], rays[6 * kFan];
+  for (int k = 0; k < 6 * kFan; ++k) start[k] = 1e-3 * std::sin(0.7 * k + 0.2);
+  std::memcpy(rays, start, sizeof rays);
+  track(rays, kFan);
+  for (int n = 0; n < kFan; ++n) {
+    double* z = start + 6 * n;
+    want(z);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(rays[6 * n + k], z[k], 1e-17) << "ray " << n << " coordinate " << k;
   }
 }
 
@@ -157,6 +178,20 @@
   EXPECT_NEAR(rays[0], std::cos(0.3) * 1e-3 + std::sin(0.3) * -3e-4, 1e-18);
   tttilt(-0.3, rays, 1);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(rays[k], old[k], 1e-18);
+  // Many rays: positions and momenta turn alike, t and pt stay.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  expect_fan(ttsrot, [&](double* z) {
+    const double x = z[0], px = z[1];
+    z[0] = c * x + s * z[2];
+    z[1] = c * px + s * z[3];
+    z[2] = c * z[2] - s * x;
+    z[3] = c * z[3] - s * px;
+  });
+  auto there_and_back = [](double* z, int n) {
+    ttsrot(z, n);
+    tttilt(-0.3, z, n);
+  };
+  expect_fan(there_and_back, [](double*) {});
 }
 
 TEST_F(Kicks, ThinDipoleKicksWithMomentum) {
@@ -169,6 +204,10 @@
   EXPECT_NEAR(rays[1], b0 * (d + 5e-4 / b) / (1 + d), 1e-18);
   EXPECT_EQ(rays[3], 0.0);
   EXPECT_NEAR(rays[4], -b0 * 1e-3 / (b * (1 + d)), 1e-18);
+  expect_fan(ttmult, [&](double* z) {
+    z[1] += b0 * (d + z[5] / b) / (1 + d);
+    z[4] -= b0 * z[0] / (b * (1 + d));
+  });
 }
 
 // The thin multipole keeps its coefficients between calls. A kick in one
@@ -285,6 +324,19 @@
   const long double pz = std::sqrt(1 + 2 * pt * bi + pt * pt - px * px - py * py);
   double el = 0.0;
   ttdrf(el, rays, 1);
+  // Many rays, each by the same closed form.
+  auto drift = [&](double* z, int n) {
+    double len = 0.0;
+    ttdrf(len, z, n);
+    EXPECT_EQ(len, l);
+  };
+  expect_fan(drift, [&](double* z) {
+    const long double u = z[1], v = z[3], w = z[5];
+    const long double s = std::sqrt(1 + 2 * w * bi + w * w - u * u - v * v);
+    z[0] = double(z[0] + l * u / s);
+    z[2] = double(z[2] + l * v / s);
+    z[4] = double(z[4] + l * (bi - (bi + w) / s) + l * pf * w);
+  });
   beaaux.w[kBaDpEta] = 0.0;
   EXPECT_EQ(el, l);
   EXPECT_NEAR(rays[0], double(z0[0] + l * px / pz), 1e-18);
@@ -304,12 +356,19 @@
     double rays[6];
     std::memcpy(rays, start, sizeof rays);
     double el = -1.0;
-    if (isp == 5) ttquad(el, rays, 1);
-    if (isp == 6) ttsext(el, rays, 1);
-    if (isp == 7) ttoct(el, rays, 1);
-    if (isp == 11) ttsep(el, rays, 1);
+    auto track = [&](double* z, int n) {
+      if (isp == 5) ttquad(el, z, n);
+      if (isp == 6) ttsext(el, z, n);
+      if (isp == 7) ttoct(el, z, n);
+      if (isp == 11) ttsep(el, z, n);
+    };
+    track(rays, 1);
     EXPECT_EQ(el, 0.0) << isp;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(rays[k], start[k]) << isp << " " << k;
+    SCOPED_TRACE(isp);
+    el = -1.0;
+    expect_fan(track, [](double*) {});
+    EXPECT_EQ(el, 0.0);
   }
   refer[kRfField] = 0;
 }
@@ -338,6 +397,14 @@
   trdsp2(1, rays, 1);
   EXPECT_NEAR(rays[0], 2e-3, 1e-18);
   EXPECT_NEAR(rays[2], 1e-3, 1e-18);
+  // Many rays: only x and y shift on the way in, and all come back.
+  auto in = [](double* z, int n) { trdsp1(1, z, n); };
+  auto in_and_out = [](double* z, int n) {
+    trdsp1(1, z, n);
+    trdsp2(1, z, n);
+  };
+  expect_fan(in, [](double* z) { z[0] -= 1e-3, z[2] += 2e-4; });
+  expect_fan(in_and_out, [](double*) {});
   refer[kRfAli] = 0;
 }
 
